The geometry library tests mostly check one friendly configuration per function: circles and lines around the origin, rising lines, growing series. Several operations that the headers declare have no check at all, including the compound assignments, the degree trigonometry, replacing a whole circle and moving the edges of a rectangle. A sign slip or swapped coordinate there would go unnoticed. Please extend the tests to those operations and to harder configurations: nested and off-centre circles, axis-parallel and falling lines, shrinking series, larger angles and exact buffer sizes. Existing checks stay, and the library itself does not change.

The present checks are sound, but many of them sit where a wrong formula still gives the right answer. The clearest example is the line and circle test. Its last check asks whether x = 2 misses `unit`, and the check before it expects the touching point (1, 0). `unit` is centred on the origin, so any term that multiplies a centre coordinate vanishes there.

I want inputs for which every term matters. With a circle centred at (1, 2) with radius 5, the line y = 5 must meet it at x = 5 and x = -3. If the centre's x were dropped, the result would be x = 4 and x = -4, because the centre's y still leaves a vertical offset of 3. The present inputs cannot tell those two versions apart, and the new one can.

For the vertical line x = 4 on the same circle, the crossings lie at y = 6 and y = -2. I do not want to fix which of them comes first, since the header only promises that both points are written. I therefore compare the sum of the y values, 4, and their distance, 8. For the horizontal and diagonal lines I do fix the order, because the existing test already states that the crossing with the larger x comes first.

The series checks have a similar weakness. The finite ones that end with `GetFirstGeomSeries(7, 2, 3)` use ratio 2, so the terms always grow. With first term 4 and ratio 0.5, the terms 4, 2 and 1 again make 7, but the logarithm of the ratio is negative. The total also stays below 8, so a sum of 9 must give -1. That is a different way of being unreachable from a negative sum.

For `AbcFormula`, the check that ends in `EXPECT_EQ(s2, -2)` uses a leading coefficient of 1 and no linear term, so it would still pass if the division by the leading coefficient were forgotten. The equation 2t^2 - 6t + 4 = 0 has the roots 2 and 1. Without the leading coefficient in the divisor, the same discriminant would give 4 and 2, which the new check rejects. I add a negative leading coefficient as well, and compare only the sum and product of the roots so that their order stays open.

The vector operators need a check of their own because each compound form is a separate function in the header. I chain them on one object and check after each step. The operand pairs have different x and y values, so swapped coordinates show. Starting from (1, 2), adding (3, 4) gives (4, 6), and subtracting (1, 2) then gives (3, 4). The binary forms are checked on a const object, which must still hold its old values afterwards.

Polar input, the setters, distance and direction belong in a neighbouring test. I also include a vector of length 1e-7, which is below the library tolerance of 1e-6. It must keep its x value when a magnitude of 10 is requested. An ordinary == would accept the origin in its place, so I compare the coordinate itself.

The angle checks next to `NormalizeAngle(kNaN)` and `NormalizeAngle(kInf)` deal with inputs that are not finite, and the one above them reduces 3pi/2. I add values up to 999 in size, just inside the limit of 1000. Rather than writing out each reduced value, I check the range and compare sine and cosine with those of the original angle. The tolerance is 1e-9, because repeated subtraction of 2pi may accumulate a small rounding error. An angle of -1001 must give 0, which tests the limit on the negative side too.

For `ToString`, the two calls before the `small` buffer pass the full size of `buf`, so they do not test where a complete text just fits. The text for (1.5, -2) has 16 characters. With a size of 17 it must arrive complete, and with 16 it must lose the closing bracket. An off-by-one error in either direction would show. A size of 5 for the polar form leaves "( r:", and a size of 1 leaves only the terminator.

Circles need a test of their own rather than a few more lines in the existing one. The header says that `SetCircle` stores a radius of 0 when it refuses a radius, so I pin that down after giving the object a radius of 2. A nested circle has no crossing points from either side, and the shared area must be the small circle's whole area when the small circle asks as well. Touching from the inside is another case: a circle of radius 2 at (3, 0) meets one of radius 5 at the origin in exactly (5, 0).

For two crossing circles I choose values with exact results. Two circles of radius 5 whose centres are 6 apart meet at x = 3 with y = 4 and y = -4. For unequal radii I do not write out a number for the shared area. I check instead that it lies between zero and the smaller circle's area, and that both circles report the same value within 1e-9.

Lines parallel to an axis are where dividing by a coefficient goes wrong, so I treat x = 1 and y = 2 together. Both report a slope of 0, although only one of them is horizontal, and that is worth stating in a comment. Their crossing must be (1, 2) in both call orders, and the closest point to (4, 9) must be (1, 9) on the vertical line and (4, 2) on the horizontal one. A falling line through (1, 2) checks that a positive distance goes toward larger x even when y decreases, so a distance of sqrt(2) gives (2, 1).

The rectangle test ends with `s.IsInside(VecPosition(1, 1))` after setting only the right and top edges. I continue from that object, move the left edge and then the bottom edge to 1.5, and check a point that each move excludes. The corner order matters too, so the same rectangle is built from three more pairs of opposite corners. All of them must give (0, 3) and (4, 1).

I considered turning the existing tests into large tables of inputs and results, but that would disturb checks that already explain themselves. Separate tests for new subjects, and a few lines where an existing test already has the right objects, keep a failure easy to place. I compare exactly only where the result is a fixed fallback, a count or a stored value, or where the arithmetic has no rounding, and allow a tolerance elsewhere. No new include is needed, since the standard functions I call come from `<cmath>`.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST(GeometryLibTest, MathsDegreesAndExtremes) {
+    EXPECT_DOUBLE_EQ(Maths::Rad2Deg(M_PI), 180);
+    EXPECT_DOUBLE_EQ(Maths::Deg2Rad(90), M_PI / 2);
+    // The argument is in degrees: 60 radians would have a cosine of about -0.95.
+    EXPECT_NEAR(Maths::cosDeg(60), 0.5, 1e-12);
+    EXPECT_NEAR(Maths::sinDeg(-30), -0.5, 1e-12);
+    EXPECT_NEAR(Maths::tanDeg(45), 1, 1e-12);
+    EXPECT_NEAR(Maths::atanDeg(-1), -45, 1e-12);
+    struct Case {
+        double y;
+        double x;
+        double degrees;
+    };
+    // Both signs count, so opposite directions stay apart although y / x is the same for them.
+    const Case cases[] = {{1, -1, 135}, {-1, -1, -135}, {-1, 1, -45}, {2, 0, 90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Maths::atan2Deg(c.y, c.x), c.degrees, 1e-12) << c.y << ", " << c.x;
+    EXPECT_EQ(Maths::Max(-2, 1), 1);
+    EXPECT_EQ(Maths::Max(1, -2), 1);
+    EXPECT_EQ(Maths::Min(-2, 1), -2);
+    EXPECT_EQ(Maths::Min(1, -2), -2);
+}
+
 TEST(GeometryLibTest, SeriesAndQuadratics) {
     // With first term 1 and ratio 2, the terms 1 + 2 + 4 make 7, so the length is 3. A sum that no
     // length can reach gives -1.
@@ -79,6 +102,13 @@
     EXPECT_DOUBLE_EQ(Geometry::GetFirstGeomSeries(7, 2, 3), 1);
     EXPECT_DOUBLE_EQ(Geometry::GetSumInfGeomSeries(1, 0.5), 2);
     EXPECT_DOUBLE_EQ(Geometry::GetFirstInfGeomSeries(2, 0.5), 1);
+    // With a ratio below 1 the terms shrink: 4 + 2 + 1 make 7, but no number of terms gets past 8,
+    // so a sum of 9 has no length.
+    EXPECT_NEAR(Geometry::GetLengthGeomSeries(4, 0.5, 7), 3, 1e-12);
+    EXPECT_EQ(Geometry::GetLengthGeomSeries(4, 0.5, 9), -1);
+    EXPECT_DOUBLE_EQ(Geometry::GetSumGeomSeries(4, 0.5, 3), 7);
+    EXPECT_DOUBLE_EQ(Geometry::GetFirstGeomSeries(7, 0.5, 3), 4);
+    EXPECT_DOUBLE_EQ(Geometry::GetSumInfGeomSeries(4, 0.5), 8);
 
     double s1 = 99, s2 = 99;
     // The return value is the number of real roots. Without any, the outputs keep their old
@@ -92,6 +122,15 @@
     EXPECT_EQ(Geometry::AbcFormula(1, 0, -4, &s1, &s2), 2);
     EXPECT_EQ(s1, 2);
     EXPECT_EQ(s2, -2);
+    // 2t^2 - 6t + 4 needs both the linear term and the division by the leading coefficient.
+    EXPECT_EQ(Geometry::AbcFormula(2, -6, 4, &s1, &s2), 2);
+    EXPECT_DOUBLE_EQ(s1, 2);
+    EXPECT_DOUBLE_EQ(s2, 1);
+    // -t^2 + 4 has the roots 2 and -2 again. Only their sum and product are compared, so the check
+    // does not depend on which of them comes first.
+    EXPECT_EQ(Geometry::AbcFormula(-1, 0, 4, &s1, &s2), 2);
+    EXPECT_NEAR(s1 + s2, 0, 1e-12);
+    EXPECT_NEAR(s1 * s2, -4, 1e-12);
 }
 
 TEST(GeometryLibTest, VecPositionComparisons) {
@@ -104,6 +143,55 @@
     // Against a number, both coordinates must match: (3, 4) differs from 3 although its x agrees.
     EXPECT_TRUE(VecPosition(3, 3) == 3.0);
     EXPECT_TRUE(VecPosition(3, 4) != 3.0);
+}
+
+TEST(GeometryLibTest, VecPositionCompoundAssignment) {
+    VecPosition p(1, 2);
+    p += VecPosition(3, 4);
+    EXPECT_TRUE(p == VecPosition(4, 6));
+    p -= VecPosition(1, 2);
+    EXPECT_TRUE(p == VecPosition(3, 4));
+    p *= VecPosition(2, -1);
+    EXPECT_TRUE(p == VecPosition(6, -4));
+    p /= VecPosition(3, 4);
+    EXPECT_TRUE(p == VecPosition(2, -1));
+    // A number applies to both coordinates.
+    p += 1.0;
+    EXPECT_TRUE(p == VecPosition(3, 0));
+    p *= 4.0;
+    EXPECT_TRUE(p == VecPosition(12, 0));
+    p -= 2.0;
+    EXPECT_TRUE(p == VecPosition(10, -2));
+    p /= 4.0;
+    EXPECT_TRUE(p == VecPosition(2.5, -0.5));
+
+    const VecPosition a(6, 3);
+    EXPECT_TRUE((a - VecPosition(1, 5)) == VecPosition(5, -2));
+    EXPECT_TRUE((a * VecPosition(2, 3)) == VecPosition(12, 9));
+    EXPECT_TRUE((a + 1.0) == VecPosition(7, 4));
+    EXPECT_TRUE((a - 1.0) == VecPosition(5, 2));
+    EXPECT_TRUE((a / 3.0) == VecPosition(2, 1));
+    // The binary forms leave their operand alone.
+    EXPECT_TRUE(a == VecPosition(6, 3));
+}
+
+TEST(GeometryLibTest, VecPositionSettersAndDirection) {
+    EXPECT_TRUE(VecPosition(2, M_PI, POLAR) == VecPosition(-2, 0));
+    VecPosition p;
+    p.SetVecPosition(2, M_PI / 2, POLAR);
+    EXPECT_TRUE(p == VecPosition(0, 2));
+    EXPECT_NEAR(p.GetDirection(), M_PI / 2, 1e-12);
+    p.SetX(3);
+    p.SetY(-4);
+    EXPECT_EQ(p.GetX(), 3);
+    EXPECT_EQ(p.GetY(), -4);
+    EXPECT_NEAR(VecPosition(-1, -1).GetDirection(), -3 * M_PI / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(VecPosition(1, 1).GetDistanceTo(VecPosition(4, 5)), 5);
+    // Shorter than the tolerance, so it is not scaled. The coordinate is compared directly because
+    // == would also accept the origin here.
+    VecPosition tiny(1e-7, 0);
+    tiny.SetMagnitude(10);
+    EXPECT_DOUBLE_EQ(tiny.GetX(), 1e-7);
 }
 
 TEST(GeometryLibTest, VecPositionArithmeticAndPolar) {
@@ -151,6 +239,15 @@
     EXPECT_NEAR(VecPosition::NormalizeAngle(3 * M_PI / 2), -M_PI / 2, 1e-12);
     EXPECT_EQ(VecPosition::NormalizeAngle(kNaN), 0);
     EXPECT_EQ(VecPosition::NormalizeAngle(kInf), 0);
+    EXPECT_EQ(VecPosition::NormalizeAngle(-1001), 0);
+    // Up to the limit of 1000 the reduced angle still points the same way as the given one.
+    for (double a : {0.5, 4.0, -4.0, 100.0, -100.0, 999.0, -999.0}) {
+        const double n = VecPosition::NormalizeAngle(a);
+        EXPECT_GE(n, -M_PI) << a;
+        EXPECT_LT(n, M_PI) << a;
+        EXPECT_NEAR(std::sin(n), std::sin(a), 1e-9) << a;
+        EXPECT_NEAR(std::cos(n), std::cos(a), 1e-9) << a;
+    }
     EXPECT_DOUBLE_EQ(VecPosition::NormalizeAngle2PI(-0.5), 2 * M_PI - 0.5);
     EXPECT_EQ(VecPosition::NormalizeAngle2PI(1.0), 1.0);
     // Adding 2pi to -1e-300 rounds to exactly 2pi, which lies outside the half-open range, so the
@@ -168,6 +265,15 @@
     EXPECT_STREQ(buf, "(  1.50, -2.00 )");
     VecPosition(0, 2).ToString(buf, sizeof buf, POLAR);
     EXPECT_STREQ(buf, "( r:  2.00, phi:  1.57 )");
+    // The text has 16 characters, so 17 bytes hold it with its terminator and 16 cut the bracket.
+    VecPosition(1.5, -2).ToString(buf, 17);
+    EXPECT_STREQ(buf, "(  1.50, -2.00 )");
+    VecPosition(1.5, -2).ToString(buf, 16);
+    EXPECT_STREQ(buf, "(  1.50, -2.00 ");
+    VecPosition(0, 2).ToString(buf, 5, POLAR);
+    EXPECT_STREQ(buf, "( r:");
+    VecPosition(0, 2).ToString(buf, 1);
+    EXPECT_STREQ(buf, "");
     char small[8];
     std::memset(small, 'x', sizeof small);
     // The size passed is 6 although the buffer has 8 bytes: five characters and the terminator
@@ -211,6 +317,45 @@
     // Two unit circles one radius apart share 2pi/3 - sqrt(3)/2.
     EXPECT_NEAR(unit.GetIntersectionArea(Circle(VecPosition(1, 0), 1)), 2 * M_PI / 3 - std::sqrt(3.0) / 2,
                 1e-9);
+}
+
+TEST(GeometryLibTest, CircleSettersAndNesting) {
+    Circle c;
+    EXPECT_TRUE(c.SetCircle(VecPosition(1, 2), 3));
+    EXPECT_TRUE(c.GetCenter() == VecPosition(1, 2));
+    EXPECT_EQ(c.GetRadius(), 3);
+    EXPECT_DOUBLE_EQ(c.GetCircumference(), 6 * M_PI);
+    c.SetRadius(2);
+    c.SetCenter(VecPosition(4, 5));
+    EXPECT_TRUE(c.GetCenter() == VecPosition(4, 5));
+    EXPECT_EQ(c.GetRadius(), 2);
+    // A refused SetCircle does not keep the old radius of 2 but stores 0.
+    EXPECT_FALSE(c.SetCircle(VecPosition(0, 0), -1));
+    EXPECT_EQ(c.GetRadius(), 0);
+
+    const Circle large(VecPosition(0, 0), 5);
+    const Circle nested(VecPosition(1, 1), 1);
+    VecPosition p1, p2;
+    // One circle wholly inside the other: no crossing, whichever of them is asked.
+    EXPECT_EQ(large.GetIntersectionPoints(nested, &p1, &p2), 0);
+    EXPECT_EQ(nested.GetIntersectionPoints(large, &p1, &p2), 0);
+    EXPECT_DOUBLE_EQ(nested.GetIntersectionArea(large), M_PI);
+    // Touching from the inside counts once, as touching from the outside does.
+    EXPECT_EQ(large.GetIntersectionPoints(Circle(VecPosition(3, 0), 2), &p1, &p2), 1);
+    EXPECT_TRUE(p1 == VecPosition(5, 0));
+    EXPECT_NEAR(large.GetIntersectionArea(Circle(VecPosition(7, 0), 2)), 0, 1e-9);
+    // Half the distance is 3 and the radius 5, so the crossings lie 4 above and 4 below the axis.
+    EXPECT_EQ(large.GetIntersectionPoints(Circle(VecPosition(6, 0), 5), &p1, &p2), 2);
+    EXPECT_NEAR(p1.GetX(), 3, 1e-12);
+    EXPECT_NEAR(p2.GetX(), 3, 1e-12);
+    EXPECT_NEAR(std::fabs(p1.GetY()), 4, 1e-12);
+    EXPECT_NEAR(p1.GetY() + p2.GetY(), 0, 1e-12);
+
+    const Circle side(VecPosition(6, 0), 3);
+    const double shared = large.GetIntersectionArea(side);
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, side.GetArea());
+    EXPECT_NEAR(side.GetIntersectionArea(large), shared, 1e-9);
 }
 
 TEST(GeometryLibTest, Lines) {
@@ -255,6 +400,31 @@
     EXPECT_NEAR(Line::MakeLineFromPositionAndAngle(VecPosition(0, 0), M_PI / 4).GetSlope(), 1, 1e-12);
 }
 
+TEST(GeometryLibTest, AxisParallelAndFallingLines) {
+    const Line vertical(0, 1, -1);   // x = 1
+    const Line horizontal(1, 0, -2); // y = 2
+    EXPECT_DOUBLE_EQ(vertical.GetXGivenY(7), 1);
+    EXPECT_DOUBLE_EQ(horizontal.GetYGivenX(7), 2);
+    // Both slopes are 0, so the slope alone does not tell a vertical line from a horizontal one.
+    EXPECT_EQ(vertical.GetSlope(), 0);
+    EXPECT_EQ(horizontal.GetSlope(), 0);
+    EXPECT_TRUE(vertical.GetIntersection(horizontal) == VecPosition(1, 2));
+    EXPECT_TRUE(horizontal.GetIntersection(vertical) == VecPosition(1, 2));
+    EXPECT_TRUE(vertical.GetPointOnLineClosestTo(VecPosition(4, 9)) == VecPosition(1, 9));
+    EXPECT_TRUE(horizontal.GetPointOnLineClosestTo(VecPosition(4, 9)) == VecPosition(4, 2));
+    EXPECT_DOUBLE_EQ(vertical.GetDistanceWithPoint(VecPosition(4, 9)), 3);
+    EXPECT_DOUBLE_EQ(horizontal.GetDistanceWithPoint(VecPosition(4, 9)), 7);
+    // The ends may come in either order.
+    EXPECT_TRUE(vertical.IsInBetween(VecPosition(5, 3), VecPosition(1, 4), VecPosition(1, 1)));
+    EXPECT_FALSE(vertical.IsInBetween(VecPosition(5, 6), VecPosition(1, 4), VecPosition(1, 1)));
+
+    const Line falling = Line::MakeLineFromPositionAndAngle(VecPosition(1, 2), -M_PI / 4);
+    EXPECT_NEAR(falling.GetSlope(), -1, 1e-12);
+    EXPECT_NEAR(falling.GetYGivenX(3), 0, 1e-12);
+    // A positive distance goes toward larger x even though y gets smaller on the way.
+    EXPECT_TRUE(falling.GetPointInLine(VecPosition(1, 2), std::sqrt(2.0)) == VecPosition(2, 1));
+}
+
 TEST(GeometryLibTest, LineMeetsCircle) {
     const Circle unit(VecPosition(0, 0), 1);
     VecPosition p1, p2;
@@ -268,6 +438,22 @@
     EXPECT_EQ(vertical.GetCircleIntersectionPoints(unit, &p1, &p2), 1);
     EXPECT_TRUE(p1 == VecPosition(1, 0));
     EXPECT_EQ(Line(0, 1, -2).GetCircleIntersectionPoints(unit, &p1, &p2), 0);
+    const double half = std::sqrt(0.5);
+    EXPECT_EQ(Line(1, -1, 0).GetCircleIntersectionPoints(unit, &p1, &p2), 2); // y = x
+    EXPECT_TRUE(p1 == VecPosition(half, half));
+    EXPECT_TRUE(p2 == VecPosition(-half, -half));
+
+    // Around the origin the terms with the centre vanish; here both of its coordinates matter.
+    const Circle offset(VecPosition(1, 2), 5);
+    EXPECT_EQ(Line(1, 0, -5).GetCircleIntersectionPoints(offset, &p1, &p2), 2); // y = 5
+    EXPECT_TRUE(p1 == VecPosition(5, 5));
+    EXPECT_TRUE(p2 == VecPosition(-3, 5));
+    // On x = 4 the crossings are at y = 6 and y = -2, compared without regard to their order.
+    EXPECT_EQ(Line(0, 1, -4).GetCircleIntersectionPoints(offset, &p1, &p2), 2);
+    EXPECT_NEAR(p1.GetX(), 4, 1e-12);
+    EXPECT_NEAR(p2.GetX(), 4, 1e-12);
+    EXPECT_NEAR(p1.GetY() + p2.GetY(), 4, 1e-12);
+    EXPECT_NEAR(std::fabs(p1.GetY() - p2.GetY()), 8, 1e-12);
 }
 
 TEST(GeometryLibTest, Rects) {
@@ -285,6 +471,21 @@
     // Only the right and top edges were set, so the default left and bottom must already lie at or
     // below 1.
     EXPECT_TRUE(s.IsInside(VecPosition(1, 1)));
+    s.SetLeft(1.5);
+    EXPECT_FALSE(s.IsInside(VecPosition(1, 1)));
+    EXPECT_TRUE(s.IsInside(VecPosition(1.75, 1)));
+    s.SetBottom(1.5);
+    EXPECT_FALSE(s.IsInside(VecPosition(1.75, 1)));
+    EXPECT_TRUE(s.GetPosLeftTop() == VecPosition(1.5, 2));
+    EXPECT_TRUE(s.GetPosRightBottom() == VecPosition(2, 1.5));
+
+    // The other three ways to name the corners of `r` give the same rectangle.
+    s.SetRectanglePoints(VecPosition(0, 1), VecPosition(4, 3));
+    for (const Rect& same : {s, Rect(VecPosition(4, 3), VecPosition(0, 1)),
+                             Rect(VecPosition(0, 3), VecPosition(4, 1))}) {
+        EXPECT_TRUE(same.GetPosLeftTop() == VecPosition(0, 3));
+        EXPECT_TRUE(same.GetPosRightBottom() == VecPosition(4, 1));
+    }
 }
 
 } // namespace
